The Bonjean and allowables tables are accepted only with commas between the fields and a period as the decimal mark. A spreadsheet in a Turkish locale saves CSV with semicolons between the fields and a decimal comma, so such an export fails at its header line and has to be converted by hand. Please accept that form for both tables when the header itself is written with semicolons. In such a table a number containing a period should be refused with a clear message, because it may be a thousands mark, and a wrong field count should mention the separator. Comma-separated tables must read as they do today.

The two ship tables share one splitting routine. Fields cuts a line at every comma and trims each piece, and both the header check and the data rows go through it. The comma is written directly into the find call, so a table has no other way to mark its columns. RowNumbers then hands each field to ParsePlainNumber, which by its declaration takes digits with an optional period and refuses text like "12,5". Both halves of the semicolon form are therefore closed today.

Take a Bonjean table whose header is X_M;DRAFT_M;ALAN_M2 and which has a row 0;2,5;12,75. At present Fields finds no comma in the header and returns it as one name. JoinedNames gives the same text back, which differs from the expected X_M,DRAFT_M,ALAN_M2. The user gets the detail "BASLIK 'X_M,DRAFT_M,ALAN_M2' OLMALI, 'X_M;DRAFT_M;ALAN_M2' BULUNDU". The names, their order and their case are all right, and only the separator stands in the way.

The separator should be a property of the table, decided once from its header line. I add a separator member to Table with the comma as its default, and a small SeparatorOf that returns the semicolon only when the header contains a semicolon and no comma. Deciding row by row would be worse, because a row such as 0;2,5;12,75 holds both characters and its meaning depends on which one separates. The header has no numbers in it, so it is the one line where the choice is unambiguous.

The condition on the comma also keeps today's failures as they are. A header that mixes both characters, for example X_M,DRAFT_M;ALAN_M2, is still split at commas, gives the names X_M and DRAFT_M;ALAN_M2, and fails the comparison with the same detail as before. Any header that is accepted now has commas between its names, so it always selects the comma. No table that reads today can change its meaning through this choice.

Replacing semicolons with commas in the whole text before parsing looks shorter, but it does not work. The row 0;2,5;12,75 would become 0,2,5,12,75, which splits into five fields, and the decimal commas could no longer be told from the separators. The split has to come first and the decimal mark second, field by field. That is why Fields takes the separator as a parameter and the number conversion moves into a helper that knows the table.

In that helper, FieldNumber, a semicolon table has its commas turned into periods before ParsePlainNumber sees the text. With the row above, the fields 0, 2,5 and 12,75 become the values 0, 2.5 and 12.75. A field with two commas, such as 1,2,5, turns into 1.2.5 and is still refused, because only one period is allowed in a plain number. The "SAYI DEGIL" message quotes the field as the user wrote it, not the converted text, so it can be found in the file.

The period needs a firm decision. In a locale with a decimal comma, 1.200 can well be twelve hundred with a thousands mark. If I passed it on unchanged, ParsePlainNumber would read it as 1.2, and a shear limit of 1200 t would silently shrink by a factor of a thousand. In a Bonjean table the same slip would distort an area. I would rather stop than guess, so any period in a field of a semicolon table is refused with a message that says the decimal mark must be a comma.

This rule also refuses semicolon tables whose numbers use a decimal period, which would be harmless in themselves. Such tables are rejected at the header today, so nobody loses anything that works, and the new message tells them what to alter. Accepting whichever mark appears first and then insisting on it would be more lenient, but a table whose numbers are all like 1.200 would still be misread. The strict rule has no such hole.

The field count check stays ahead of the number conversion, as it is now. If a row in a semicolon table is written with commas, say 0,2,5, it comes out as one field, and "3 ALAN OLMALI, 1 BULUNDU" alone would puzzle someone who sees three numbers there. For that form I append the separator in brackets after the count. In a comma table the appended text is empty, so the present wording is untouched.

The two parsers set the member at slightly different points. ParseBonjeanCsv gets its lines from CheckedLines, which fails on an empty file, so the header line can be read straight afterwards. ParseAllowablesCsv takes its lines from NumberedLines and may hold none, so it must test for that before it looks at the header. Its comparison against the sea columns, with or without the harbour columns, works on names rejoined with commas, so both header forms are covered without a second set of constants.

Callers need no change. The signatures of ParseBonjeanCsv, ParseAllowablesCsv and ReadShipFile stay the same, and the strength run reads its ship through ReadShipFile, so a ship file can name tables of either form. The two tables of one ship may even differ, since each has its own Table. The description at the top of the source file speaks of comma fields only, so it has to mention the second form as well.

Tests should parse the same small Bonjean table in both forms and expect equal stations, and do the same for allowables with and without the harbour columns. They should also pin down the refusals: 1.200 in a semicolon table, a field with two commas, a comma row under a semicolon header and a header that mixes the separators. A comma table with a wrong field count should be checked for its exact present text, so that the added words do not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Reads a ship description: a TOML file with the ship's name, length and optional density, plus
  * the names of a Bonjean table, an optional allowables table and an optional lightship file, each
- * resolved against the ship file's folder. The CSV tables are split into numbered lines and comma
- * fields, with their headers checked exactly. Each row is checked for field count, number form and
+ * resolved against the ship file's folder. The CSV tables are split into numbered lines and fields,
+ * at commas, or at semicolons when the header is written with them; the comma is then the decimal
+ * mark. The headers are checked exactly. Each row is checked for field count, number form and
  * order before it becomes a station or an allowable row. A failure throws an Error carrying the
  * line number and detail, prefixed with words naming the file. ReadShipFile reads the file from
  * disk and hands its text to ParseShipText; ShipInputs lists the files a ship was read from.
@@ -37,6 +38,9 @@
   // ParseAllowablesCsv extends it for the harbour columns.
   std::vector<std::string> header;  // column names, for messages
   std::string file;                 // for listings that name it in a column of its own
+  // What stands between fields: ',' or, as spreadsheets write where the comma is the decimal mark,
+  // ';'. The header line decides it for the whole table.
+  char separator = ',';
 };
 
 // Throws with the full message and, separately, the line and the bare detail, so a caller can show
@@ -62,17 +66,25 @@
   return std::string(text.substr(a, b - a));
 }
 
-// Splits on every comma with no quoting, trimming each field. A line without commas gives one
-// field, and a trailing comma gives an empty last field, which later fails as not a number.
-std::vector<std::string> Fields(std::string_view line) {
+// The separator a header line is written with. A comma anywhere in the line keeps the comma form,
+// so a header that mixes the two fails the header check.
+char SeparatorOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Splits on every `separator` with no quoting, trimming each field. A line without separators gives
+// one field, and a trailing separator gives an empty last field, which later fails as not a number.
+std::vector<std::string> Fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    // When no comma is left, comma - start exceeds the rest and substr takes the remainder.
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    // When no separator is left, end - start exceeds the rest and substr takes the remainder.
+    const size_t end = line.find(separator, start);
+    fields.push_back(Trimmed(line.substr(start, end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -104,22 +116,38 @@
   return text;
 }
 
+// One field as a number. In a semicolon table the comma is the decimal mark, and a period is
+// refused: it may be a thousands mark, and 1.200 meant as 1200 would silently be read as 1.2.
+double FieldNumber(const Table& t, int line, size_t column, const std::string& field) {
+  std::string plain = field;
+  if (t.separator == ';') {
+    if (field.find('.') != std::string::npos) {
+      FailAt(t, line, column,
+             "'" + field + "' NOKTA ICERIYOR; ALANLARI ';' ILE AYRILAN TABLODA " +
+                 "ONDALIK ISARETI ',' OLMALI");
+    }
+    // A second comma becomes a second period, which ParsePlainNumber rejects.
+    std::replace(plain.begin(), plain.end(), ',', '.');
+  }
+  double value = 0;
+  if (!ParsePlainNumber(plain, value)) FailAt(t, line, column, "'" + field + "' SAYI DEGIL");
+  return value;
+}
+
 // The numbers of one data row, which must have exactly the header's
 // column count.
 std::vector<double> RowNumbers(const Table& t, int line, const std::string& text) {
-  const std::vector<std::string> fields = Fields(text);
-  // Field count is checked before any number, so FailAt's header lookup below stays in range.
+  const std::vector<std::string> fields = Fields(text, t.separator);
+  // Field count is checked before any number, so FailAt's header lookup stays in range.
   if (fields.size() != t.header.size()) {
+    // A row written with commas under a semicolon header is one field; the separator says why.
+    const std::string mark = t.separator == ';' ? " (AYIRICI ';')" : "";
     Fail(t, line,
          std::to_string(t.header.size()) + " ALAN OLMALI, " + std::to_string(fields.size()) +
-             " BULUNDU");
+             " BULUNDU" + mark);
   }
   std::vector<double> values(fields.size());
-  for (size_t c = 0; c < fields.size(); ++c) {
-    if (!ParsePlainNumber(fields[c], values[c])) {
-      FailAt(t, line, c, "'" + fields[c] + "' SAYI DEGIL");
-    }
-  }
+  for (size_t c = 0; c < fields.size(); ++c) values[c] = FieldNumber(t, line, c, fields[c]);
   return values;
 }
 
@@ -127,9 +155,10 @@
                                                       const std::string& expected) {
   auto lines = NumberedLines(text);
   if (lines.empty()) Fail(t, 1, "DOSYA BOS; ILK SATIR '" + expected + "' OLMALI");
-  std::vector<std::string> names = Fields(lines.front().second);
-  // The header is compared after trimming and rejoining, so spaces around names are allowed, but
-  // names, order and case must match.
+  const std::string& header = lines.front().second;
+  std::vector<std::string> names = Fields(header, SeparatorOf(header));
+  // The header is compared after trimming and rejoining with commas, so spaces around names and
+  // either separator are allowed, but names, order and case must match.
   if (JoinedNames(names) != expected) {
     Fail(t, lines.front().first,
          "BASLIK '" + expected + "' OLMALI, '" + Trimmed(lines.front().second) + "' BULUNDU");
@@ -146,8 +175,10 @@
 // and needs at least one more; drafts then rise strictly and areas never fall. For example, rows
 // (0,0,0), (0,2,5), (10,0,0), (10,2,6) give two stations of two points each.
 std::vector<BonjeanStation> ParseBonjeanCsv(std::string_view text, const std::string& fileName) {
-  const Table t{"BONJEAN DOSYASI '" + fileName + "'", {"X_M", "DRAFT_M", "ALAN_M2"}, fileName};
+  Table t{"BONJEAN DOSYASI '" + fileName + "'", {"X_M", "DRAFT_M", "ALAN_M2"}, fileName};
   const auto lines = CheckedLines(t, text, kBonjeanHeader);
+  // CheckedLines fails on an empty file, so the header line is there.
+  t.separator = SeparatorOf(lines.front().second);
   std::vector<BonjeanStation> stations;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto& [line, row] = lines[i];
@@ -214,7 +245,10 @@
   // The harbour columns, when the header has them, follow the sea columns.
   const std::string sea = kAllowablesHeader;
   const std::string both = sea + "," + kAllowablesHarbourColumns;
-  const std::string header = lines.empty() ? "" : JoinedNames(Fields(lines.front().second));
+  // An empty file has no header to take the separator from; it fails in CheckedLines below.
+  if (!lines.empty()) t.separator = SeparatorOf(lines.front().second);
+  const std::string header =
+      lines.empty() ? "" : JoinedNames(Fields(lines.front().second, t.separator));
   if (header == both) {
     a.hasHarbour = true;
     for (const char* name : {"KESME_ARTI_T_LIMAN", "KESME_EKSI_T_LIMAN", "MOMENT_ARTI_TM_LIMAN",
